The slow-archiving rotation test stops the rotating process for longer than an appender waits for the log's lock, but looks at the appenders' lines only after that process has run on and ended. An appender that withholds its lines for the whole stop and writes them out in order afterwards would pass, although the test claims that appenders keep writing. The test should also require that, with the rotation still stopped and the lock wait over, new lines of every appender keep reaching the log's folder. A failure should name the appender, and the stopped process must always be resumed.

The present test starts the rotation in a thread, polls until the pid file and a zip exist, sends SIGSTOP, and waits for state 'T' in /proc. It then sleeps for kAppenderLockWait plus two seconds, sends SIGCONT and joins the thread. During those twelve seconds it observes nothing. The archive is opened and the appenders' lines are compared only after the join.

The final comparison is strict about content but says nothing about time. Appenders::ExpectEveryLineOnce checks that each appender's lines are complete and in order across the archive and the live log. Suppose the "gamma" appender, which uses "append-queued", keeps its lines in memory during the stop and writes them after SIGCONT. Nothing is missing or out of order at the end, so the present test passes. Yet for twelve seconds anyone reading the log would have seen nothing from that process, which is the stall this test is meant to exclude.

So I need a measurement while the process is still stopped. The moment of sampling matters. If I count lines right after the stop and again after the sleep, one line that was already on its way can arrive just after the first count and satisfy the check, even if the appender is blocked from then on. I therefore sleep first and take the baseline count afterwards. At that point kAppenderLockWait has passed, and any further line shows that the appender is still getting through.

With example values, say the baseline has 40 lines for "gamma". If the count reaches 41 while the rotator is still stopped, the new expectation holds at once. If it stays at 40 for twenty seconds, the expectation fails and names "gamma". Under the present code both situations go unnoticed, because the only condition tested around the sleep is whether the process was caught in state 'T'.

The next question is which file to count in. CountInLog in the fixture reads only the live log. While a rotation runs, the text taken for archiving and the text written since may probably be in different files, and I do not want the check to depend on how the rotation arranges that. I count over every file in inst.folder except names ending in .zip. Nothing shrinks between the baseline and the later counts, since the only process that would move or empty a file is stopped. The mark "] gamma " is the same form that CountInLog searches for, and the filler lines cannot match it because their text after the time stamp begins with "filler".

The wait is twenty seconds per appender, and that number has an upper limit. RunProgram kills a program after 120 seconds by default, and the helper is run with that default. If all four appenders were stuck, the fixture's usual thirty seconds each would add up to 120 on top of the twelve-second sleep, so the stopped rotator would be killed and its own failure would hide the real one. Four times twenty plus twelve is 92 seconds, which leaves room for the deflate. In the good case each wait should end after the first few polls.

Assertions made while a process is stopped need safer cleanup than the present straight-line code has. Today no fatal assertion stands between the start of the thread and the join, so the std::thread is always joined. Once I assert in that stretch, an early return would destroy a joinable thread, which ends the whole test program, and it could leave the rotator stopped. I put the thread, the pid and the result into one small class whose destructor sends SIGCONT and joins. The fixture's Appenders class already treats its processes the same way.

The order of the members and locals matters here. The thread's lambda uses the installation reference, the pid file name and the result, so the thread is declared last and starts when the others are ready. In the test, the rotation object is created after the appenders. On an early return it is therefore destroyed first, which resumes and finishes the rotation, and only then are the appenders told to stop.

The existing conditions keep their meaning. Holding still waits up to 120 seconds for the pid file and a zip, and up to five seconds for state 'T', and a miss still reports that the rotation ended before it could be held up. One difference is that the failure now ends the test before the explicit join, and the destructor does the join instead. The expectation that the rotator printed "rotated" still applies to the result after the process has run to its end.

I considered checking as well that the zip is incomplete while the process is stopped. That would pin down how the archive file is written, which is a separate matter from whether appenders make progress, so I leave it out. I also do not start a new process during the stop, because a helper that sets its log up while the log is over its limit might begin a rotation of its own and upset the expectation of exactly one archive.

@@ -2,7 +2,7 @@
 // log's lock: the rotating process is stopped in the middle of its deflate
 // for longer than that wait, as a large log on a busy machine keeps it
 // there, while appenders of other processes keep writing. None of them may
-// lose a line.
+// lose a line, and lines of each must keep arriving while it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 // How long an appender waits for the log's lock before its line is lost;
 // the rotation is held up for longer than that.
 constexpr auto kAppenderLockWait = std::chrono::seconds(10);
+constexpr auto kHoldUp = kAppenderLockWait + std::chrono::seconds(2);
 
 // Log lines of random letters from a small alphabet: deflate finds many
 // short matches in them and works on each byte for a while, so the archiving
@@ -44,12 +46,63 @@
   return text;
 }
 
+// How many lines of each appender the files of the log's folder hold, the
+// archive aside: while a rotation runs, they may lie in more than one file.
+std::map<std::string, int> LinesOutsideArchive(const HelperInstallation& inst) {
+  std::map<std::string, int> lines;
+  for (const auto& [tag, how] : rotationtest::Appenders::EveryKind()) lines[tag] = 0;
+  for (const std::string& name : kivotest::ListDir(inst.folder)) {
+    if (name.ends_with(".zip")) continue;
+    const std::string text = kivotest::ReadFile(inst.folder + "/" + name);
+    for (auto& [tag, count] : lines) {
+      const std::string mark = "] " + tag + " ";
+      for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+    }
+  }
+  return lines;
+}
+
 // The state letter of /proc/<pid>/stat: 'T' while stopped, 'Z' once ended.
 char ProcessState(pid_t pid) {
   const std::string stat = kivotest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
+
+// A rotation in a process of its own that can be stopped in the middle.
+// However the test ends, the process is let go and waited for.
+class HeldRotation {
+ public:
+  explicit HeldRotation(const HelperInstallation& inst)
+      : inst_(inst), rotating_([this] { result_ = inst_.run({"pid", pidFile_, "rotate"}); }) {}
+  ~HeldRotation() { Finish(); }
+
+  // Stops the process as soon as its archive appears.
+  bool Hold() {
+    if (!WaitUntil([&] { return kivotest::PathExists(pidFile_) && !ZipsIn(inst_.folder).empty(); },
+                   120)) {
+      return false;
+    }
+    pid_ = static_cast<pid_t>(atoi(kivotest::ReadFile(pidFile_).c_str()));
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+           WaitUntil([&] { return ProcessState(pid_) == 'T'; }, 5);
+  }
+
+  // Lets the process run on to its end.
+  const kivotest::ProgramResult& Finish() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+    pid_ = 0;
+    if (rotating_.joinable()) rotating_.join();
+    return result_;
+  }
+
+ private:
+  const HelperInstallation& inst_;
+  const std::string pidFile_ = inst_.dir + "/rotator.pid";
+  kivotest::ProgramResult result_;
+  pid_t pid_ = 0;
+  std::thread rotating_;  // the last member: it uses those above
+};
 
 TEST(LogRotate, NoAppenderLosesALineWhileALongArchivingRuns) {
   const HelperInstallation inst("4096");
@@ -64,23 +117,16 @@
   // Lines of every appender are in the log before the rotation takes it.
   ASSERT_TRUE(appenders.WaitForLinesInLog());
 
-  const std::string pidFile = inst.dir + "/rotator.pid";
-  kivotest::ProgramResult rotator;
-  std::thread rotating([&] { rotator = inst.run({"pid", pidFile, "rotate"}); });
-  // Stopped as soon as its archive appears, and held for longer than an
-  // appender waits.
-  bool caught = false;
-  if (WaitUntil([&] { return kivotest::PathExists(pidFile) && !ZipsIn(inst.folder).empty(); },
-                120)) {
-    const pid_t pid = static_cast<pid_t>(atoi(kivotest::ReadFile(pidFile).c_str()));
-    if (pid > 0 && kill(pid, SIGSTOP) == 0) {
-      caught = WaitUntil([&] { return ProcessState(pid) == 'T'; }, 5);
-      if (caught) std::this_thread::sleep_for(kAppenderLockWait + std::chrono::seconds(2));
-      kill(pid, SIGCONT);
-    }
+  HeldRotation rotation(inst);
+  ASSERT_TRUE(rotation.Hold()) << "the rotation ended before it could be held up";
+  std::this_thread::sleep_for(kHoldUp);
+  // Counted only now: a line already under way at the stop proves nothing.
+  const std::map<std::string, int> before = LinesOutsideArchive(inst);
+  for (const auto& seen : before) {
+    EXPECT_TRUE(WaitUntil([&] { return LinesOutsideArchive(inst)[seen.first] > seen.second; }, 20))
+        << seen.first << " wrote nothing more while the rotation was held up";
   }
-  rotating.join();
-  ASSERT_TRUE(caught) << "the rotation ended before it could be held up";
+  const kivotest::ProgramResult& rotator = rotation.Finish();
   EXPECT_EQ(rotator.out, "rotated") << rotator.err;
 
   const std::vector<std::string> zips = ZipsIn(inst.folder);
